The tests only look at measured hints through DejaVuSans.ttf, and that test skips itself when the font is not installed. On such a machine nothing here checks how a face's reference heights are measured, or that `AUTO_HINTER` takes its hints from the face.

Please cover this with small faces built in code. Pin the median of the reference heights, characters without an outline, a face that must be measured, and a face whose stored hints must win and give the same sizes and fitting. Where DejaVu is installed, also tie its 'x' and 'H' to the stored heights.

The test `the_game_faces_carry_measured_hints` begins by loading DejaVuSans.ttf from the system and calls `GTEST_SKIP` when the file is missing. That is reasonable for checks against a real typeface. It also means that everything the test says about measuring disappears on a machine without the font, while the run still looks healthy.

Even where the font is present, the test only reads the finished result. It opens the 'OLFH' table of the converted face and compares the x-height zone with 1120 and the capital zone with 1493. If one of those numbers were wrong, the failure would not tell me whether the median, the choice of characters or the conversion was at fault. `measure_reference_height` is a public function with a precise contract, so I can test it directly.

The contract is the median height of the given characters' highest or lowest points, and 0 when none is found. That needs a face whose heights I choose, not one whose heights I look up. The fixtures already offer `small_font`, `rectangle` and `FONT_BUILDER`, so a face made of plain boxes takes only a few lines and depends on nothing installed.

I therefore add `box_font`, which takes groups of characters with a bottom and a top and gives each character its own rectangle. It starts from `small_font`, keeps the first two glyphs and rebuilds the character map. I clear the contours of glyph 0 on purpose. An unmapped character leads to glyph 0, and a visible box there would make the result depend on whether the measurement skips that glyph or reads it. The declared contract does not settle this, so the test should not either.

For the median I use three boxes: 'a' from 0 to 1500, 'b' from -200 to 900 and 'c' from -10 to 1100. Asked for the tops of "abc", the function should answer 1100. The mean would be about 1167, the maximum is 1500, and the value in the middle of the string is 900, so each likely mistake gives a different number. The bottoms of the same string give -10 by the same reasoning, where the middle character has -200.

I keep every measured set at one or three characters. With an even count a median can be the lower value, the upper value or their average, and the declaration does not say which one applies. A check on two characters would pin an implementation detail that I would have to guess.

The remaining cases concern characters that contribute nothing. "? a" contains an unmapped character and a space, and must still give the 1500 of 'a'. If both of them counted as a height of 0, the median of the three values would be 0, so this case does catch that mistake. "? !" has no outline at all and must give 0.

The second gap is `AUTO_HINTER` itself. Its declaration says that the global hints are obtained once, stored or measured, and these are two different routes. A context made by `sized_context` receives its hints from the test, so it goes through neither route. I want one test per route, both using the same set of boxes, so that the presence of the table is what decides the hints.

For the measured route, `alphabet_font` covers the letters, digits and brackets. All letters of one kind share one height: 900 for the x-height, 1300 for capitals, 1600 for ascenders and -500 for descenders. I do not know here which reference characters the measurement picks for each zone, and with uniform heights it does not matter. I leave out overshoots and stem widths, because plain boxes say nothing meaningful about them. I also leave out the baseline, since a correct 0 looks the same as a zone that was never found.

For the stored route I put `write_global_hints(latin_hints())` into the table of the same alphabet. The stored x-height is 1062 while the boxes measure 900. At 12 pixels per em in a 2048-unit face, 1062 units scale to about 398 and 900 units to 337.5 in 26.6, which are different whole-pixel heights when rounded, probably 384 and 320. A hinter that measured despite the table would therefore produce a different sized table.

I compare that table with the one from `sized_context(latin_hints(), ppem)` and do not write out its numbers again. The interesting claim is that a face with stored hints behaves like a context given those hints directly. Doing so at 12 and then at 60 on one hinter also checks that a second `set_size` leaves nothing behind from the first. Both contexts use fragment type 2 and 2048 units per em, so the comparison is fair.

An equal sized table does not prove that the hinter fits glyphs with it. I also run a four-point box of 1466 units through `hinter.hint_glyph` and through the free `hint_glyph`, and require equal x and y coordinates, including the phantom points. The box has no more points than the glyphs of the face, which matters because the hinter's capacity probably comes from the font's maximum point count. At 8 pixels per em I check that `small_size` reports true, since that flag has no other way out of the class.

In the DejaVu test I add two direct measurements, 'x' giving 1120 and 'H' giving 1493. They connect the stored zones to outlines read back from the converted face, which the boxes cannot do. They stay behind the existing skip, and every assertion already there remains as it is.

The rest is small upkeep. The new code uses `FONT_BUILDER` by name and the helper `sized_context` returns `std::unique_ptr`, so I include `font_writer.h` and `<memory>` directly and no longer depend on other headers for them. The comment at the top of the file gains the measuring, since that becomes part of what these tests cover. No program code changes, so a failure in the new cases would point to a real disagreement with the declared behaviour.

@@ -1,13 +1,15 @@
 // The automatic hinter: sizing of the global hints, standard stems, the vertical-only bands, the stored
-// 'OLFH' form, and fitting glyphs of the game's faces.
+// 'OLFH' form, measuring a face or taking its stored hints, and fitting glyphs of the game's faces.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "base/fonts/auto_hinter.h"
+#include "base/fonts/font_writer.h"
 #include "base/fonts/glyph_outline.h"
 #include "base/fonts/input_stream.h"
 #include "tests/fonts/font_fixtures.h"
@@ -42,6 +44,31 @@
     h.vertical_stems[0] = 150;
     h.horizontal_stems[0] = 140;
     return h;
+}
+
+// Characters drawn as plain boxes of one bottom and top (font units).
+struct BOXES {
+    const char* characters;
+    std::int16_t bottom, top;
+};
+// A face of such boxes; the space and the glyph of unmapped characters have no outline.
+FONT_BUILDER box_font(const std::vector<BOXES>& groups)
+{
+    FONT_BUILDER b = font_fixtures::small_font();
+    b.glyphs.resize(2);
+    b.glyphs[0].contours.clear();
+    b.character_map.clear();
+    b.character_map[' '] = 1;
+    for (const BOXES& group : groups) {
+        for (const char* c = group.characters; *c; ++c) {
+            BUILT_GLYPH glyph;
+            glyph.advance_width = 1200;
+            glyph.contours = {font_fixtures::rectangle(100, group.bottom, 1100, group.top)};
+            b.character_map[static_cast<std::uint8_t>(*c)] = static_cast<std::uint16_t>(b.glyphs.size());
+            b.glyphs.push_back(glyph);
+        }
+    }
+    return b;
 }
 
 TEST(AUTO_HINTER, heights_follow_the_rounded_x_height_and_overshoots_show_late)
@@ -298,6 +325,27 @@
     EXPECT_EQ(write_global_hints(untouched), stored);
 }
 
+TEST(AUTO_HINTER, a_reference_height_is_the_median_over_the_characters_with_outlines)
+{
+    font_fixtures::OPEN_FONT f(box_font({{"a", 0, 1500}, {"b", -200, 900}, {"c", -10, 1100}}).build());
+    ASSERT_TRUE(f.font) << f.error;
+    struct CASE {
+        const char* characters;
+        bool top;
+        std::int32_t height;
+    } cases[] = {
+        {"abc", true, 1100},  // neither the middle character's 900 nor the mean
+        {"cba", true, 1100},
+        {"abc", false, -10},
+        {"b", true, 900},
+        {"b", false, -200},
+        {"? a", true, 1500},  // an unmapped character and the space do not count
+        {"? !", true, 0},     // nothing to measure
+    };
+    for (const CASE& k : cases)
+        EXPECT_EQ(measure_reference_height(*f.font, k.characters, k.top), k.height) << k.characters << (k.top ? " top" : " bottom");
+}
+
 TEST(AUTO_HINTER, the_game_faces_carry_measured_hints)
 {
     const auto truetype = font_fixtures::dejavu("DejaVuSans.ttf");
@@ -312,6 +360,9 @@
     // DejaVu Sans: x-height 1120, capital height 1493, baseline 0, descender -426 (font units of 2048).
     EXPECT_EQ(+h.zones[hint_zone::x_height].flat, 1120);
     EXPECT_EQ(+h.zones[hint_zone::capital].flat, 1493);
+    // The converted outlines themselves measure the same.
+    EXPECT_EQ(measure_reference_height(*f.font, "x", true), 1120);
+    EXPECT_EQ(measure_reference_height(*f.font, "H", true), 1493);
     EXPECT_EQ(+h.zones[hint_zone::baseline].flat, 0);
     EXPECT_GT(+h.zones[hint_zone::x_height].overshoot, 0);
     EXPECT_LT(+h.zones[hint_zone::baseline].overshoot, 0);
@@ -330,6 +381,62 @@
 }  // namespace
 
 namespace {
+
+// Letters of one kind share one height, so a zone's height does not hang on the choice of reference characters.
+FONT_BUILDER alphabet_font()
+{
+    return box_font({{"acemnorsuvwxz", 0, 900},
+                     {"bdfhiklt", 0, 1600},
+                     {"gpqy", -500, 900},
+                     {"j", -500, 1600},
+                     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 0, 1300},
+                     {"0123456789", 0, 1300},
+                     {"()[]{}", -450, 1650}});
+}
+
+std::vector<std::int32_t> sized_table(const HINT_CONTEXT& c)
+{
+    return {std::begin(c.sized), std::end(c.sized)};
+}
+
+TEST(AUTO_HINTER, a_face_without_stored_hints_is_measured)
+{
+    font_fixtures::OPEN_FONT f(alphabet_font().build());
+    ASSERT_TRUE(f.font) << f.error;
+    ASSERT_FALSE(f.font->open_table(global_hints_tag).has_value());
+    AUTO_HINTER hinter(*f.font, 2);
+    hinter.set_size(12, 12);
+    const GLOBAL_HINTS& h = hinter.context().globals;
+    EXPECT_EQ(+h.zones[hint_zone::x_height].flat, 900);
+    EXPECT_EQ(+h.zones[hint_zone::capital].flat, 1300);
+    EXPECT_EQ(+h.zones[hint_zone::ascender].flat, 1600);
+    EXPECT_EQ(+h.zones[hint_zone::descender].flat, -500);
+}
+
+TEST(AUTO_HINTER, stored_hints_win_over_the_outlines_and_fit_like_hints_given_directly)
+{
+    // The stored x-height is 1062, the boxes measure 900.
+    FONT_BUILDER b = alphabet_font();
+    b.compressed = true;
+    b.extra_tables[global_hints_tag] = write_global_hints(latin_hints());
+    font_fixtures::OPEN_FONT f(b.build());
+    ASSERT_TRUE(f.font) << f.error;
+    AUTO_HINTER hinter(*f.font, 2);
+    const std::vector<std::vector<PT>> box = {{{100, 0}, {100, 1466}, {1100, 1466}, {1100, 0}}};
+    for (const int ppem : {12, 60}) {
+        hinter.set_size(ppem, ppem);
+        auto direct = sized_context(latin_hints(), ppem);
+        EXPECT_EQ(sized_table(hinter.context()), sized_table(*direct)) << ppem;
+        GLYPH_OUTLINE fitted = make_glyph(box, hinter.context());
+        GLYPH_OUTLINE expected = make_glyph(box, *direct);
+        ASSERT_EQ(hinter.hint_glyph(fitted, 0, false, false), 0);
+        ASSERT_EQ(hint_glyph(*direct, expected, 0, false, false), 0);
+        EXPECT_EQ(fitted.x, expected.x) << ppem;
+        EXPECT_EQ(fitted.y, expected.y) << ppem;
+    }
+    hinter.set_size(8, 8);
+    EXPECT_TRUE(hinter.small_size());
+}
 
 TEST(AUTO_HINTER, the_advance_is_the_scaled_advance_rounded_whatever_the_fitting_does)
 {
